The pseudo-terminal tests judge the terminal's mode by canonical mode alone. A display that left echo, signal keys or flow control on while it held the terminal would pass, and so would one that gave the terminal back in a different mode from the one it found. Users would notice either fault in their shell or at the keyboard. The tests should pin down raw mode setting by setting, and the exact return of the mode that was found, including an unusual one. They should also show that Ctrl-S, Ctrl-Q, Ctrl-Z and Enter arrive as keys.

The fixture has one question it can ask about the terminal's mode, `raw_mode()`, and it answers by looking at a single bit. It reads the `termios` of the slave side and returns whether `ICANON` is clear. Its own comment calls this a sign that the program holds the terminal, and as a sign it is fine. The trouble is that the first test also leans on it as the whole proof that the terminal was taken correctly and then given back correctly.

`TerminalDevice` promises more than that. Its header says that taking the terminal means no echo, no line editing, no signals from Ctrl-C, Ctrl-Z or Ctrl-\, no flow control, and CR kept apart from LF. It also says that giving the terminal back restores the mode that was found. Of those five settings only line editing is looked at directly here, and the restoration is looked at only through the same bit.

Two examples show the gap. Suppose the display cleared `ICANON` but left `ECHO` set. Under the present lines `raw_mode()` returns true and `EXPECT_TRUE(raw_mode())` passes, although typed keys would be echoed over the grid. With the new lines the check on `c_lflag & ECHO` compares a non-zero value with `0u` and fails with the word "echo" in its message.

The second example is the end. Suppose `display.end()` turned `ICANON` back on and forgot `ECHO`. `EXPECT_FALSE(raw_mode())` is satisfied, because canonical mode is indeed on again, while the user is left with a shell that shows nothing they type. If the test keeps the mode it found and compares it afterwards, `c_lflag` differs by the `ECHO` bit and the check reports the local modes.

I keep `raw_mode()` with its present meaning instead of widening it to cover all the settings. Widening looks tempting, but it would weaken the negative use. If the function returned true only when five settings are off, then `EXPECT_FALSE(raw_mode())` would be satisfied as soon as any one of them came back on, even with line editing still off. The existing checks therefore stay, and the stricter ones stand beside them.

The stricter checks become two fixture helpers. `expect_fully_raw()` tests each setting on its own, so a failure says which promise is broken instead of reporting one false boolean. `expect_mode()` compares the four flag words and the control characters with a mode read earlier. Both go through a small `mode()` reader, which `raw_mode()` can use as well, and which also checks that `tcgetattr` succeeds. At present its result is ignored, so a failed call would leave a zeroed `termios` that looks raw.

I compare fields and not the whole structure as bytes. A `termios` may contain padding, and it also carries line speeds that say nothing about this display. The control characters do belong in the comparison, because raw mode commonly changes the `VMIN` and `VTIME` entries, and those may share the array with characters a shell depends on. `std::equal` over `c_cc` covers them and needs `<algorithm>`, with `<iterator>` for `std::begin` and `std::end`.

Comparing with a new pseudo-terminal's mode is still not quite enough. An implementation that put back some standard cooked mode could match it by luck. So one new test first makes the mode unusual: it clears `ECHO` and `IXON` and sets `VERASE` to 0x08. The expected value is then read back from the terminal and not taken from the structure that was passed in, since `tcsetattr` reports success even when only some of the requested changes were made.

That test also varies how the terminal is taken and left. The display header says that the takeover happens at the first show, beep or key read, and that destruction gives the terminal back just as `end()` does. The first block therefore takes it through `beep()` and leaves through `end()`; the second takes it through `start()` and leaves by going out of scope. It also checks that constructing a display leaves the mode alone. I do not assert which bytes the beep itself sends, because the header does not state them.

Flags are only half of the matter, since their purpose is to let certain keys through. A cooked terminal treats 0x13 and 0x11 as flow control and 0x1a as a suspend request, and it turns a carriage return into a line feed. The new keyboard test types exactly those four bytes and expects "ctrl-s", "ctrl-q", "ctrl-z" and "enter", each with the shift state that `key_by_name` gives. It ends by checking that no break was raised and that no key is left over, because none of these is Ctrl-C.

There is one timing matter to respect. The bytes must be typed after `display.start()` has succeeded, because a terminal still in canonical mode would process them under the old rules. The test asserts the start first, and then uses `keyboard.read()`, which waits, so it does not depend on how quickly bytes cross the pseudo-terminal. I leave Ctrl-\ out of the typed keys; its signal is governed by `ISIG`, which the mode check already covers.

In the first test, the found mode has to be read before the first `display.show`, since that call takes the terminal. The full raw check follows directly after `EXPECT_TRUE(raw_mode())`, and the comparison follows `EXPECT_FALSE(raw_mode())` at the end. The comment at the top lists what the tests cover, so it has to mention the mode too. The expectations follow from the contracts in the headers, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The terminal display and keyboard on a pseudo-terminal: what reaches the
-// terminal at start, blanking, a resize and the end, and the keys the
-// keyboard delivers from the bytes the terminal sends.
+// terminal at start, blanking, a resize and the end, the mode the terminal
+// is put in and given back in, and the keys the keyboard delivers from the
+// bytes the terminal sends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <iterator>
 
 #include "platform/key_names.h"
 #include "platform/terminal_display.h"
@@ -75,11 +78,33 @@
     return out;
   }
   void type(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  // The mode the terminal is in now.
+  termios mode() {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(slave_, &t), 0);
+    return t;
+  }
+  void set_mode(const termios& t) { EXPECT_EQ(::tcsetattr(slave_, TCSANOW, &t), 0); }
   bool raw_mode() {
-    termios t{};
-    tcgetattr(slave_, &t);
     // Canonical mode off is taken as the sign that the program holds the terminal.
-    return (t.c_lflag & ICANON) == 0;
+    return (mode().c_lflag & ICANON) == 0;
+  }
+  // Everything raw mode has to turn off, one by one so that a failure names the setting.
+  void expect_fully_raw() {
+    const termios t = mode();
+    EXPECT_EQ(t.c_lflag & ICANON, 0u) << "line editing";
+    EXPECT_EQ(t.c_lflag & ECHO, 0u) << "echo";
+    EXPECT_EQ(t.c_lflag & ISIG, 0u) << "signal keys";
+    EXPECT_EQ(t.c_iflag & IXON, 0u) << "flow control";
+    EXPECT_EQ(t.c_iflag & ICRNL, 0u) << "CR turned into LF";
+  }
+  void expect_mode(const termios& want) {
+    const termios t = mode();
+    EXPECT_EQ(t.c_iflag, want.c_iflag) << "input modes";
+    EXPECT_EQ(t.c_oflag, want.c_oflag) << "output modes";
+    EXPECT_EQ(t.c_cflag, want.c_cflag) << "control modes";
+    EXPECT_EQ(t.c_lflag, want.c_lflag) << "local modes";
+    EXPECT_TRUE(std::equal(std::begin(t.c_cc), std::end(t.c_cc), std::begin(want.c_cc))) << "control characters";
   }
 
   int master_ = -1, slave_ = -1;
@@ -99,9 +124,11 @@
   TerminalDisplay display(slave_, slave_, "xterm-256color");
   ASSERT_TRUE(display.ready()) << display.error();
   const CellGrid grid = framed_grid();
+  const termios found = mode();
   // No start() comes before this: the first show takes the terminal and draws.
   display.show(grid, 3, 3, CursorShape::Normal);
   EXPECT_TRUE(raw_mode());
+  expect_fully_raw();
   std::string first = sent();
   EXPECT_EQ(first.rfind("\x1b[?1049h", 0), 0u);  // the alternate screen first
   EXPECT_NE(first.find(kExtendedKeysOn), std::string::npos);
@@ -129,6 +156,33 @@
   EXPECT_NE(last.find(kExtendedKeysOff), std::string::npos);
   EXPECT_NE(last.find("\x1b[?1049l"), std::string::npos);
   EXPECT_FALSE(raw_mode());
+  expect_mode(found);
+}
+
+TEST_F(TerminalPty, AnUnusualModeComesBackAsItWasFound) {
+  // Unlike the mode of a new terminal, so that putting some standard mode back would not pass.
+  termios unusual = mode();
+  unusual.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  unusual.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  unusual.c_cc[VERASE] = 0x08;
+  set_mode(unusual);
+  const termios found = mode();
+  {
+    TerminalDisplay display(slave_, slave_, "xterm-256color");
+    expect_mode(found);  // making the display leaves the terminal alone
+    display.beep();      // takes the terminal as a show does
+    EXPECT_TRUE(display.started());
+    expect_fully_raw();
+    display.end();
+    expect_mode(found);
+  }
+  {
+    TerminalDisplay display(slave_, slave_, "xterm-256color");
+    ASSERT_TRUE(display.start());
+    expect_fully_raw();
+  }
+  // Nothing called end() this time: the destructor gave the terminal back.
+  expect_mode(found);
 }
 
 TEST_F(TerminalPty, ASmallTerminalShowsTheMessageUntilAResizeMakesRoom) {
@@ -175,6 +229,25 @@
   EXPECT_FALSE(keyboard.key_waiting());
 }
 
+TEST_F(TerminalPty, TheKeyboardDeliversTheKeysACookedTerminalKeepsForItself) {
+  TestSignals signals;
+  TerminalDisplay display(slave_, slave_, "xterm-256color");
+  TerminalKeyboard keyboard(display, signals);
+  ASSERT_TRUE(display.start());
+  // A cooked terminal takes the first two as flow control and the third as a suspend request, and
+  // it turns the CR into LF.
+  type("\x13\x11\x1a\r");
+  const char* expected[] = {"ctrl-s", "ctrl-q", "ctrl-z", "enter"};
+  for (const char* name : expected) {
+    RawKey key = keyboard.read();
+    auto want = key_by_name(name);
+    EXPECT_EQ(key.word(), want->key.word()) << name;
+    EXPECT_EQ(keyboard.shift_state() & 0x0F, want->shift) << name;
+  }
+  EXPECT_FALSE(signals.break_pending());
+  EXPECT_FALSE(keyboard.key_waiting());
+}
+
 TEST_F(TerminalPty, AnEndingSignalEndsTheWaitAndAGoneTerminalGivesEsc) {
   TestSignals signals;
   TerminalDisplay display(slave_, slave_, "xterm-256color");
